When a run of the program goes wrong in the export/import command test, the failure text says too little. A timeout, a failed start and a crash all show up as exit code -1 with empty standard error, and anything the program printed before then is lost. The export and import assertions do not name the arguments used, and the prefix check does not show which prefix it wanted. Each check on a command run should report its arguments, how the run ended and what it printed, so a failure can be understood from the test output. What the checks require stays as it is.

The helper `run` collapses every abnormal outcome into one value. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns an empty `CommandRun`, which means `exitCode` is -1 and `standardError` is an empty string. That is enough to make a check fail, but the reason is gone by the time the check prints anything. A child that hangs, a binary that cannot be started and a child that crashes all look identical in the test output.

The messages streamed into the checks make this worse. The assertions on `exportRun` and `importRun` stream only `standardError`, so after a crash they print -1 against 0 and then nothing. In the loop over `failing`, the exit code check streams only the arguments, while the prefix check streams only the standard error. A reader has to combine two failures to learn which command printed what, and the prefix that was wanted never appears, because `EXPECT_TRUE` can only say that the expression was false.

I want one text that answers the same three questions wherever a run is checked: which arguments, how it ended, what it printed. The natural home is `CommandRun`, since every check already holds one. It gets the joined arguments, a short phrase for the ending, and a `report()` function that composes the text. The alternative is to write longer messages at each check, but that would repeat the wording four times and still could not tell a timeout from a crash, because only `run` has access to the `QProcess`.

In `run` I separate the two conditions that are now joined by `||`. An unfinished process takes its explanation from `errorString()`, which covers both the timeout and a binary that does not start, so I do not need my own wording for those cases. A process that finished abnormally is described as crashed. Only the normal case assigns `exitCode`, so -1 still stands for every other ending, and the comment above the struct, which promises that any expected 0, 1 or 2 then fails, remains true.

Take the last case of the loop, `import-settings` without a file, where exit code 2 is expected. Suppose the child crashes after printing a line. Under the present code the exit code check reports -1 against 2 followed by `import-settings`, and the prefix check reports a false expression followed by an empty message. With the new code both checks carry `arguments: import-settings`, `ending: crashed` and the printed line after `standard error: `, and the prefix check also shows the text it wanted. If the child instead exits normally with 1, the ending reads `exited with 1`.

One consequence needs care. Standard error is now kept after a crash or a timeout, so the prefix check could succeed for a child that prints the right text and then crashes. The test still fails in that situation, because the exit code check in the same iteration compares -1 with 1 or 2. I accept this, since the output printed just before a crash is often the most useful clue, and discarding it is a large part of the present problem.

Two details of the text matter. An empty standard error is shown as `(empty)`, so that a silent run is not mistaken for a message that was cut off. The three parts are passed to a single `arg` call, which substitutes them in one step. A percent sign followed by a digit in a path or in the program's output is therefore not taken for another placeholder, as it could be with chained calls.

The conditions themselves do not change: the expected exit codes, the expected prefixes and the limit of 60 seconds all stay. No new case is needed to pin down the report, because it appears only when a check fails. To try it by hand, I would temporarily expect a wrong exit code and read the output. The exact wording for a timeout or a failed start comes from Qt and may be localised, so no check should depend on it.

@@ -14,6 +14,17 @@
 struct CommandRun {
     int exitCode = -1;
     QString standardError;
+    QString arguments; // as given to the program, joined by spaces
+    QString ending;    // how the run ended, in words
+
+    // The text a failed check shows: what was run, how it ended and what it printed.
+    std::string report() const
+    {
+        const QString printed = standardError.isEmpty() ? QStringLiteral("(empty)") : standardError;
+        return QStringLiteral("arguments: %1\nending: %2\nstandard error: %3")
+            .arg(arguments, ending, printed)
+            .toStdString();
+    }
 };
 
 // The temporary home holds both the child's config tree and the files named on its command line;
@@ -31,10 +42,22 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KELVRA_APP_BINARY), arguments);
-        // Waits at most 60 seconds; a timeout or an abnormal exit yields the empty CommandRun.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most 60 seconds. Only a normal exit sets exitCode; after any other ending the
+        // text printed so far is still kept for the report.
+        const bool finished = process.waitForFinished(60000);
+        CommandRun result;
+        result.arguments = arguments.join(' ');
+        result.standardError = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            // A timeout or a program that could not be started; Qt words the reason.
+            result.ending = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with %1").arg(result.exitCode);
+        }
+        return result;
     }
 
     // The store the application wrote, opened as a second reader would open it.
@@ -52,7 +75,7 @@
 {
     const QString exported = home.filePath(QStringLiteral("exported.kmsettings"));
     const CommandRun exportRun = run({QStringLiteral("--export-settings"), exported});
-    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.standardError.toStdString();
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.report();
     QString error;
     // The exported file is decoded in this process; an untouched store is expected to export
     // meterSize 1.3.
@@ -70,7 +93,7 @@
     // The setup is built in memory here and then written to a file for the child to import.
     ASSERT_TRUE(settings_exchange::exportToFile(elsewhere.settings, setup).succeeded());
     const CommandRun importRun = run({QStringLiteral("--import-settings"), setup});
-    ASSERT_EQ(importRun.exitCode, 0) << importRun.standardError.toStdString();
+    ASSERT_EQ(importRun.exitCode, 0) << importRun.report();
     EXPECT_EQ(store().readDouble(QStringLiteral("meterSize")), 2.5);
     EXPECT_EQ(store().readString(QStringLiteral("meterBallisticsMode")), QStringLiteral("PPM (EBU/BBC)"));
     EXPECT_EQ(store().readString(QStringLiteral("spectralOctaveResolution")), QStringLiteral("1/48 Octave"));
@@ -92,8 +115,10 @@
         const CommandRun failed = run(arguments);
         // Usage errors, recognised by their Usage: text, must exit with 2; failed imports or
         // exports exit with 1.
-        EXPECT_EQ(failed.exitCode, prefix.contains(QStringLiteral("Usage:")) ? 2 : 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(failed.standardError.startsWith(prefix)) << failed.standardError.toStdString();
+        EXPECT_EQ(failed.exitCode, prefix.contains(QStringLiteral("Usage:")) ? 2 : 1) << failed.report();
+        EXPECT_TRUE(failed.standardError.startsWith(prefix))
+            << "standard error should start with: " << prefix.toStdString() << '\n'
+            << failed.report();
     }
     EXPECT_EQ(store().readDouble(QStringLiteral("meterSize")), 2.5); // the failed import changed nothing
 }
